The single-take tests leave parts of the `play_record_once` contract unchecked. A back end could write past the n samples of a record without a clear failure. The device model is never asked for channel A alone, for a steady voltage through its linear items and load, or for a delay whose wrapped record is known on paper. The size limits of 2 and 2^20 samples are not shown to work, and zero or negative sizes are not shown to be refused. Please cover these cases against the loop and the model as they behave today, keeping every present check.

The contract for a single take is short but precise. The back end plays n volts once and records n samples of both inputs. n is a power of two from 2 to 2^20, `xb` may be null, and a take that cannot be made sets `kAcqFailed` with a reason. The programs beside tyrax rely on each of those clauses, so I go through them one by one and ask which of them the tests would actually catch if it broke.

The first weakness is in the `take` helper. It allocates vectors of exactly n floats filled with -99 and hands their data pointers to the back end. A back end that wrote n + 2 floats would damage the heap, and the test would either crash somewhere else or pass by luck. This is a realistic slip, because spectra of n real samples are commonly packed into n + 2 reals, and `DFSWEEP` itself asks for that room.

I therefore give both buffers 16 spare samples, filled with the same -99, and have the helper check that the spare samples still hold that value. After the check it cuts the vectors back to n, so that comparisons such as `EXPECT_EQ(t.a, out)` keep their meaning, including the size. The check has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value and a fatal gtest assertion only compiles in a function returning void.

The second gap is channel A alone. The loop test makes that call by hand with a `nullptr`, using its own buffer and its own status variable. I would rather let the helper take a flag that says whether channel B is wanted. The loop test then becomes shorter, it gets the guard check as well, and the same call is ready for the model. When the flag is false the helper leaves `b` empty, so nobody can mistake sentinel values for a record.

For the model, the right place for that call is the test that already runs each linear item and the load. There I take a second record with channel A only and compare it with the channel A of the full take, sample by sample, within 1e-6 V. I do not ask for bit equality, because the contract does not promise that the two paths round in the same way. None of those descriptions has noise, so reusing the same `DeviceModel` for the second take is sound.

That same test compares the spectra from `k = 1` upwards, so bin 0 is never looked at for a linear item or a load. The obvious idea is to start the loop at 0, but that is a poor fit. The error bound there is 1e-5 times the magnitude of H, and a highpass has H = 0 at DC, so the bound would be zero and a strict less-than could never hold. Adding an offset to the chirp would also cost precision in bins where the lowpass is already small.

A steady voltage gives a cleaner test. With 0.5 V in every sample, all the energy is in bin 0 and the answer is a plain number. The delay, the lowpass and the peak give 0.5 V, the highpass gives 0 V and a gain of 0.5 gives 0.25 V. With `zload=6,0.5,40,3,0.5;rseries=10` the impedance at DC is just Re, so channel B must read 0.5 times 6/16, which is 0.1875 V, while channel A stays at 0.5 V.

One more entry in that table settles the order of the items. For `poly=0.1,0.02;gain=2` the polynomial acts first, so channel A is 2 times (0.5 + 0.025 + 0.0025), or 1.055 V. If the gain came first, the polynomial would see 1 V and the result would be 1.12 V. A tolerance of 1e-6 V separates the two without any doubt, and a reader can verify both by hand.

Next comes the time axis. The linear test checks the delay by comparing phases with `Dut::h`, which means that the model's own transfer function supplies the expected value. A delay of exactly 1 ms allows an independent check: at 48000 Hz it is 48 samples and at 96000 Hz it is 96. Because the record is one period of its grid, sample j of the output must come back at sample (j + shift) modulo n. For n = 512 and a shift of 48, output sample 500 therefore lands at position 36. This also proves that the rate argument matters, since one description gives two different shifts.

The polynomial test looks only at `t.a` after its take. I add a status check and the requirement that channel B equals the output exactly. The device has no load, so channel B is the stimulus itself, and the polynomial must not leak into it. In the comparison between a take and a measurement's record, none of the three descriptions has a load, so the divider path is not compared there. A fourth description with a gain and a load closes that, and the existing loops over both channels already do the comparison.

The size limits need a positive test as well as the refusals. At 2 and 2^20 samples, the loop must return the output unchanged on both inputs, and a model with a gain of 0.5 must halve channel A and leave channel B alone. I choose a gain because the expected value is then known for every sample without a transform. The `dft` helper is quadratic in n, so it is out of the question for a million samples. The model's largest deviation is collected first and checked once, which avoids a million separate assertions and still reports a useful number.

On the refusal side, the present cases contain 48, 1 and 1 << 21 as bad sizes, together with rates of 0 and -44100. I add sizes 0 and -1024. Zero is the interesting one, because the usual bit test `n & (n - 1)` accepts it as a power of two, so only a lower bound stops it. Both values lie outside the documented range, so both back ends must return `kAcqFailed` and give a reason.

The last part of the refusal test makes a good take on the model and checks the status and the empty reason, but it ignores the samples. That take uses a constant 0.5 V through `lp=1000,1`, so the expected record is 0.5 V on both channels. Checking it shows that the refused takes before it do not disturb the next real one. I route it through the helper, which keeps the two existing checks and adds the guard.

All of this stays within the tests, and no back end has to change. The new expectations rest on the documented contract and on the formulas in the model's description, not on numbers copied from its output. The longest take costs a few buffers of about a million floats, which is acceptable for one test. I also extend the comment at the top so that it mentions DC, the wrapped record and the size limits, and I include `<algorithm>` and `<cstdint>` directly because the file uses names from both.

@@ -1,12 +1,15 @@
 // The single take of the programs beside tyrax, on the loop and the device
 // model: the loop gives the output back on both inputs; the model gives H on
-// the record's own grid at the take's rate, its polynomial on the volts,
-// channel B as the stimulus, and the same numbers as a measurement's record;
-// both refuse a take they cannot make, and say why.
+// the record's own grid at the take's rate, DC included and the record's end
+// joined to its start, its polynomial on the volts, channel B as the stimulus,
+// and the same numbers as a measurement's record; both make the shortest and
+// the longest take, refuse one they cannot make, and say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,23 @@
   std::int16_t ierr = -1;
 };
 
-Take take(AcqBackend& be, const std::vector<float>& out, double rate) {
+constexpr int kGuard = 16;             // samples to spare after a record
+constexpr float kUnwritten = -99.0f;
+
+// One take, of channel A only (b stays empty) when with_b is false. The back
+// end writes the n samples of a record and nothing after them.
+Take take(AcqBackend& be, const std::vector<float>& out, double rate, bool with_b = true) {
   const int n = static_cast<int>(out.size());
-  Take t{std::vector<float>(n, -99.0f), std::vector<float>(n, -99.0f)};
-  be.play_record_once(out.data(), n, rate, t.a.data(), t.b.data(), t.ierr);
+  Take t;
+  t.a.assign(n + kGuard, kUnwritten);
+  if (with_b) t.b.assign(n + kGuard, kUnwritten);
+  be.play_record_once(out.data(), n, rate, t.a.data(), with_b ? t.b.data() : nullptr, t.ierr);
+  for (std::vector<float>* x : {&t.a, &t.b}) {
+    if (x->empty()) continue;
+    EXPECT_TRUE(std::all_of(x->begin() + n, x->end(), [](float v) { return v == kUnwritten; }))
+        << "written past the " << n << " samples of the record";
+    x->resize(n);
+  }
   return t;
 }
 
@@ -50,11 +66,9 @@
   ASSERT_EQ(t.ierr, kAcqOk);
   EXPECT_EQ(t.a, out);
   EXPECT_EQ(t.b, out);
-  std::vector<float> a(out.size());
-  std::int16_t ierr = -1;
-  simulated_loop().play_record_once(out.data(), 1024, 44100, a.data(), nullptr, ierr);  // channel A only
-  EXPECT_EQ(ierr, kAcqOk);
-  EXPECT_EQ(a, out);
+  Take only = take(simulated_loop(), out, 44100, false);  // channel A only
+  EXPECT_EQ(only.ierr, kAcqOk);
+  EXPECT_EQ(only.a, out);
   EXPECT_EQ(simulated_loop().native_rate(), 0.0);
   EXPECT_EQ(simulated_loop().full_scale(), 10.0);
 }
@@ -71,6 +85,9 @@
     DeviceModel m(parsed(text));
     Take t = take(m, out, rate);
     ASSERT_EQ(t.ierr, kAcqOk);
+    Take only = take(m, out, rate, false);
+    ASSERT_EQ(only.ierr, kAcqOk);
+    for (int j = 0; j < n; ++j) ASSERT_NEAR(only.a[j], t.a[j], 1e-6) << "channel A only, sample " << j;
     auto A = dft(t.a), B = dft(t.b);
     const Dut& d = m.dut();
     for (int k = 1; k <= n / 2; ++k) {
@@ -82,6 +99,46 @@
     if (!d.load) {
       EXPECT_EQ(t.b, out) << "channel B is the stimulus, sample for sample";
     }
+  }
+}
+
+// A steady 0.5 V is all in bin 0: every sample is H(0) times it, and the load
+// is Re alone.
+TEST(SingleTake, TheModelCarriesASteadyVoltage) {
+  const std::vector<float> out(256, 0.5f);
+  struct Case {
+    const char* text;
+    double a, b;  // volts
+  } cases[] = {{"gain=0.5", 0.25, 0.5},
+               {"delay=0.37", 0.5, 0.5},
+               {"lp=2000,0.707", 0.5, 0.5},
+               {"hp=300,0.5", 0.0, 0.5},
+               {"peak=1000,2,-6", 0.5, 0.5},
+               {"zload=6,0.5,40,3,0.5;rseries=10", 0.5, 0.1875},  // 6/(10 + 6) of it
+               {"poly=0.1,0.02;gain=2", 1.055, 0.5}};             // 2 (0.5 + 0.1/4 + 0.02/8)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DeviceModel m(parsed(c.text));
+    Take t = take(m, out, 48000);
+    ASSERT_EQ(t.ierr, kAcqOk);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      ASSERT_NEAR(t.a[j], c.a, 1e-6) << "A, sample " << j;
+      ASSERT_NEAR(t.b[j], c.b, 1e-6) << "B, sample " << j;
+    }
+  }
+}
+
+// 1 ms is rate/1000 samples, and the record is one period of its grid: what
+// the delay pushes past the end comes back at the start.
+TEST(SingleTake, TheModelsDelayTurnsTheRecordRound) {
+  const int n = 512;
+  const std::vector<float> out = chirp_volts(n);
+  for (int shift : {48, 96}) {
+    SCOPED_TRACE(std::to_string(shift) + " samples");
+    DeviceModel m(parsed("delay=1"));
+    Take t = take(m, out, 1000.0 * shift);
+    ASSERT_EQ(t.ierr, kAcqOk);
+    for (int j = 0; j < n; ++j) ASSERT_NEAR(t.a[(j + shift) % n], out[j], 1e-6) << "sample " << j;
   }
 }
 
@@ -94,6 +151,8 @@
   for (int j = 0; j < n; ++j) out[j] = static_cast<float>(A * std::cos(2 * M_PI * kb * j / n));
   DeviceModel m(parsed("poly=0.1,0.02"));
   Take t = take(m, out, 48000);
+  ASSERT_EQ(t.ierr, kAcqOk);
+  EXPECT_EQ(t.b, out) << "channel B is the stimulus, before the polynomial";
   auto X = dft(t.a);
   auto amp = [&](int k) { return std::abs(X[k]) * 2.0 / n; };
   EXPECT_NEAR(std::abs(X[0]) / n, a2 * A * A / 2, 1e-6);
@@ -116,7 +175,8 @@
     counts[i] = static_cast<std::int16_t>(wave[i]);
     volts[i] = static_cast<float>(counts[i] * (10.0 / 32768.0));
   }
-  for (const char* text : {"poly=0.01,0.001;lp=2000,0.707;delay=0.1", "gain=0.5", "noise=0.01;seed=3"}) {
+  for (const char* text : {"poly=0.01,0.001;lp=2000,0.707;delay=0.1", "gain=0.5", "noise=0.01;seed=3",
+                           "gain=0.8;zload=6,0.5,40,3,0.5;rseries=10"}) {
     SCOPED_TRACE(text);
     DeviceModel rec(parsed(text)), once(parsed(text));
     std::vector<float> ra(n), rb(n);
@@ -132,12 +192,34 @@
   }
 }
 
+// The ends of the range of n. The model's device is a gain, so that each
+// sample has its answer without a DFT of the long record.
+TEST(SingleTake, TheShortestAndTheLongestTakeAreMade) {
+  DeviceModel half(parsed("gain=0.5"));
+  for (int n : {2, 1 << 20}) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    std::vector<float> out(n);
+    for (int j = 0; j < n; ++j) out[j] = static_cast<float>(0.8 * std::cos(0.37 * j));
+    Take loop = take(simulated_loop(), out, 48000);
+    ASSERT_EQ(loop.ierr, kAcqOk);
+    EXPECT_EQ(loop.a, out);
+    EXPECT_EQ(loop.b, out);
+    Take t = take(half, out, 48000);
+    ASSERT_EQ(t.ierr, kAcqOk);
+    double worst = 0;
+    for (int j = 0; j < n; ++j) worst = std::max(worst, std::abs(t.a[j] - 0.5 * out[j]));
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_EQ(t.b, out);
+  }
+}
+
 TEST(SingleTake, TakesThatCannotBeMadeAreRefusedWithAReason) {
   DeviceModel model(parsed("lp=1000,1"));
   struct Case {
     int n;
     double rate;
-  } cases[] = {{48, 48000}, {1, 48000}, {1 << 21, 48000}, {1024, 0}, {1024, -44100}};
+  } cases[] = {{48, 48000},    {1, 48000}, {0, 48000},     {-1024, 48000},
+               {1 << 21, 48000}, {1024, 0},  {1024, -44100}};
   for (AcqBackend* be : {static_cast<AcqBackend*>(&model), &simulated_loop()})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.n) + " samples at " + std::to_string(c.rate) + " Hz");
@@ -148,12 +230,15 @@
       EXPECT_EQ(ierr, kAcqFailed);
       EXPECT_FALSE(be->once_error().empty());
     }
-  // A take that works clears the reason.
-  std::vector<float> out(64, 0.5f), a(64), b(64);
-  std::int16_t ierr = 0;
-  model.play_record_once(out.data(), 64, 48000, a.data(), b.data(), ierr);
-  EXPECT_EQ(ierr, kAcqOk);
+  // A take that works clears the reason, and the refusals leave no mark on its
+  // record: the lowpass passes a steady voltage whole.
+  Take t = take(model, std::vector<float>(64, 0.5f), 48000);
+  EXPECT_EQ(t.ierr, kAcqOk);
   EXPECT_EQ(model.once_error(), "");
+  for (int j = 0; j < 64; ++j) {
+    EXPECT_NEAR(t.a[j], 0.5, 1e-6) << "A, sample " << j;
+    EXPECT_NEAR(t.b[j], 0.5, 1e-6) << "B, sample " << j;
+  }
 }
 
 }  // namespace
